An alert with a very long message, or a sheet with many buttons (fourteen on a phone 568 points high, say), is laid out higher than the screen. Its buttons or top rows then land outside, where nobody can tap them, so a person may be stuck with an alert that covers everything. Such a box should stay on the screen with 10 points free above and below. A text that is too long should use smaller type and, if that is not enough, be cut short. Button rows should become lower only when one line of each text leaves them too little room. Boxes that already fit within those margins must look as they do now.

The layout in `buildBox` runs from top to bottom and never looks back. Each text is given as many lines as it needs, each field adds 34 points, and each button row adds `kRowHeight`, which is 44. Only at the end is `height` known, and it is used just to compute `top` and to set the box's frame. No step compares `height` with `screen.size.height`, so nothing stops the box from becoming higher than the screen.

A concrete alert shows the effect. Take a screen 568 points high, a title of one line, a message of 40 lines and a single button, and assume that the fonts' own lines need no more than 22 points. The title moves `y` from 12 to 38, the message moves it to 922, and the button row makes the box 966 high. An alert is centred, so `top` is (568 - 966) / 2, which is -199. The button then starts at 723 on the screen, far below the bottom edge. The title is lost above the top edge as well.

A sheet fails at the other end, because its bottom is fixed. Fourteen rows without texts are 616 points high, so `top` is 568 - 616 - 10, which is -58. The first row lies from -58 to -14 and cannot be seen or tapped at all.

An unreachable button matters more than an unreadable line, because the overlay covers the screen and a tap on a button is how a person closes it. Buttons therefore have first claim on the room, the texts give way first, and the rows shrink only when the texts cannot give enough. For that, the number of rows has to be known before the texts are placed. The decision whether two buttons sit side by side depends only on the titles, the width and `sheet`, so I can make it earlier without changing its result.

The obvious alternative is to let the texts scroll, as a phone does. That would bring a scrolling container into a layout that so far consists of plain views, labels, text fields and buttons, and anything that walks the box's subviews would find its labels one level deeper. Keeping the labels as direct children of the box is the smaller step. The cost is that an extremely long message is shortened, and I accept that in exchange for a button that can be reached.

I split the work on texts into measuring and placing. `BoxText` holds a label with its line count and line height. `makeBoxText` prepares the label just as the loop does today, with the bold 17-point font set before the lines are counted. `measureBoxText` keeps both existing rules: a line break is worth at least a line of its own, and a line is 22 points high or as high as the font sets it, whichever is more. The placing loop then puts down the same frames as before whenever nothing had to shrink.

The room shared by texts and rows is the screen height less 10 points at each end, the top margin, the fields, and the bottom margin of a box without buttons. The value 10 is the distance a sheet already keeps from the bottom, so using it at both ends adds no second convention. For the row height I first reserve one full-size line and its gap for each text, then divide the rest by the number of rows. The result is rounded down to whole points and clamped between 24 and 44. Rounding down also leaves a little slack, so one-line texts are not shrunk because of a floating-point remainder.

When there are both a title and a message, the title gets whatever the message leaves over or half of the text room, whichever is more. The message then gets the remainder. An ordinary one-line title thus stays at full size above a huge message, while a huge title cannot squeeze a short message out. Giving the title absolute priority would be simpler, but a caller who puts a long text into the title would then lose the message almost entirely.

`fitBoxText` leaves a text alone if it fits. Otherwise it tries 15 points and then 13, measuring again each time, because smaller type both wraps into fewer lines and has lower ones. These retries use the font size rather than 22 as the least line height, since keeping 22 would throw away half of the gain. If 13 points still do not fit, the line count is cut to what the room holds, but never below one, and the label is given that count through `setNumberOfLines`. The label probably marks the cut with its ellipsis, which is worth confirming in a test through `displayedLines()`.

Under the new lines, the 40-line message gets 536 points shared between texts and rows. The row stays at 44, and with two gaps of 4 that leaves 484 for the texts. The title keeps its 22, so the message has 462. Suppose that 15-point type gives 34 lines of 18 points, which is 612 and too high, and that 13-point type gives 28 lines of 16 points, which is 448 and fits. The box is then 534 high, starts at 17, and its button ends at 551. Had the message needed 60 lines at 13 points, it would have been cut to 28.

For the sheet of fourteen rows, 548 divided by 14 and rounded down gives 39 points per row. The box is 546 high and starts at 12, so each row is on the screen and can be tapped. The upright hairline between two buttons in one row has to use the same computed height, otherwise it would stick out below a shortened row.

The floor of 24 points means that a box with very many rows or fields can still be too high. Lower rows would be hard to hit, so I prefer to stop there. In that case I align the bottom of an alert with the point where a sheet's bottom rests, instead of centring it, so the last row stays on the screen. When the buttons are stacked, the cancel button is in that row. For an alert no higher than the screen less 20 points, the centred position is the smaller of the two values, so it is placed as before.

Callers pass the same arguments and get the same button indexes, because only heights, type sizes and line counts change and the drawing order is left alone. The visible difference begins when a box is higher than the screen less 20 points, which includes a box that barely fits today with less than 10 points free at each end. The short Chinese prompts that the application's screens use are nowhere near that, so their frames should stay as they are.

A test should lay out an alert with a message of a hundred line breaks on a 568-point screen and check that the box starts at 10 or lower down, ends at 558 or higher up, and that a tap at the button's centre reports index 0. Another should build a sheet of fourteen actions and expect rows of 39 points with the first one on the screen. A third should pin the boundary: with 22-point lines, a one-line title, a message of 21 lines and one button make exactly 548 points and must keep full-size type, while a message of 22 lines must shrink.

@@ -5,10 +5,13 @@
  * itself to the key window and lists itself. In both, a tap on a button and a choice by title meet
  * in one method that guards against repeats, takes the alert off the list and reports the choice.
  * The layout works in button indexes of the caller's order, whatever order the rows are drawn in.
+ * A box too high for the screen gives way in its texts first, and in the height of its rows only
+ * when one line of each text leaves them too little room.
  */
 #include "platform/ui/alert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/alert_internal.h"
@@ -36,6 +39,59 @@
 constexpr CGFloat kBoxWidth = 270;
 constexpr CGFloat kRowHeight = 44;
 constexpr CGFloat kButtonFontSize = 15;  // a button's own
+constexpr CGFloat kLeastRowHeight = 24;  // lower rows would be hard to hit
+constexpr CGFloat kScreenMargin = 10;    // kept free above and below the box
+constexpr CGFloat kTextLineHeight = 22;
+constexpr CGFloat kTextGap = 4;      // below each text
+constexpr CGFloat kFieldPitch = 34;  // 28 points of field and a gap of 6
+// The type sizes that a text too high for its room tries, in this order.
+constexpr CGFloat kSmallerTextSizes[] = {15, 13};
+
+// The title or the message: its label, and the lines that the label gets height for.
+struct BoxText {
+  std::shared_ptr<UILabel> label;
+  bool bold = false;
+  size_t lines = 1;
+  CGFloat lineHeight = 0;
+  CGFloat height() const { return lineHeight * static_cast<CGFloat>(lines); }
+};
+
+// Measures the text in its label's present font. It takes as many lines as it wraps into, and each
+// line break at least a line of its own, as callers that leave room with breaks expect: "a\n\nb"
+// has at least three lines, even if wrapping reports fewer. A line is as high as the font sets it,
+// when that is more than `leastLineHeight`: a label shows only the lines its height holds.
+void measureBoxText(BoxText& text, CGFloat width, CGFloat leastLineHeight) {
+  const std::string& string = text.label->text();
+  const size_t breaks = 1 + static_cast<size_t>(std::count(string.begin(), string.end(), '\n'));
+  text.lines = std::max(breaks, text.label->linesForWidth(width, 0).size());
+  text.lineHeight = std::max<CGFloat>(leastLineHeight, TextMeasurer::current().lineHeight(text.label->font()));
+}
+
+BoxText makeBoxText(const std::string& string, bool bold, CGFloat width) {
+  BoxText text;
+  text.bold = bold;
+  text.label = makeUI<UILabel>(CGRectMake(16, 0, width, kTextLineHeight));
+  text.label->setText(string);
+  // The font has to be set before the text is measured, since lines and line height depend on it.
+  if (bold) text.label->setFont(UIFont::boldSystemFontOfSize(17));
+  text.label->setTextAlignment(NSTextAlignment::Center);
+  text.label->setNumberOfLines(0);
+  measureBoxText(text, width, kTextLineHeight);
+  return text;
+}
+
+// Leaves a text that fits `room` alone; else makes its type smaller, and cuts it short when the
+// smallest type is still too high. One line always stays.
+void fitBoxText(BoxText& text, CGFloat width, CGFloat room) {
+  for (CGFloat size : kSmallerTextSizes) {
+    if (text.height() <= room) return;
+    text.label->setFont(text.bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
+    measureBoxText(text, width, size);
+  }
+  if (text.height() <= room) return;
+  text.lines = std::max<size_t>(1, static_cast<size_t>(std::max<CGFloat>(0, room) / text.lineHeight));
+  text.label->setNumberOfLines(static_cast<int>(text.lines));
+}
 
 }  // namespace
 
@@ -55,37 +111,46 @@
   // them that reads as a missing title.
   const bool textAbove = title || message || !fields.empty();
   CGFloat y = textAbove ? 12 : 0;
-  // Walks pointers to the two texts so that the title can be told apart by address below. A
-  // missing text takes no room, while an empty one still takes a line.
-  for (const auto* text : {&title, &message}) {
-    if (!*text) continue;
-    // A text takes as many lines as it wraps into at the box's width, and each line break at least
-    // a line of its own, as callers that leave room with breaks expect.
-    auto label = makeUI<UILabel>(CGRectMake(16, y, width - 32, 22));
-    label->setText(**text);
-    // The font has to be set before the lines are counted and the line height is asked for, since
-    // both depend on it.
-    if (text == &title) label->setFont(UIFont::boldSystemFontOfSize(17));
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setNumberOfLines(0);
-    // Counts lines by breaks alone: "a\n\nb" has two breaks and so at least three lines, even if
-    // wrapping reports fewer.
-    const size_t breaks = 1 + static_cast<size_t>(std::count((*text)->begin(), (*text)->end(), '\n'));
-    const auto lines = static_cast<CGFloat>(std::max(breaks, label->linesForWidth(width - 32, 0).size()));
-    // A line as high as the font sets it, when that is more than the box's 22 points: a label
-    // shows only the lines its height holds, and a font's real lines are taller.
-    const CGFloat lineHeight = std::max<CGFloat>(22, TextMeasurer::current().lineHeight(label->font()));
-    label->setFrame(CGRectMake(16, y, width - 32, lineHeight * lines));
-    box->addSubview(label);
-    // A title of one 22-point line moves y from 12 to 38, the last 4 points being the gap to what
-    // follows.
-    y += lineHeight * lines + 4;
+  const CGFloat textWidth = width - 32;
+  // A missing text takes no room, while an empty one still takes a line.
+  std::vector<BoxText> texts;
+  if (title) texts.push_back(makeBoxText(*title, true, textWidth));
+  if (message) texts.push_back(makeBoxText(*message, false, textWidth));
+  const auto fitsHalf = [&](const std::string& text) {
+    // Measured in bold for both buttons, as either may be the cancel one. In a 270-point box a
+    // title may be up to 119 points wide: half of the box less 16.
+    return TextMeasurer::current().widthOfLine(text, UIFont::boldSystemFontOfSize(kButtonFontSize)) <= width / 2 - 16;
+  };
+  const bool sideBySide = !sheet && buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), fitsHalf);
+  // Button rows end flush with the box; without buttons the 12 points match the margin at the top.
+  const CGFloat bottomMargin = buttons.empty() ? 12 : 0;
+  // What the texts and the rows share. The rows keep their full height as long as that leaves a
+  // line for each text; the texts get the rest.
+  CGFloat room = screen.size.height - 2 * kScreenMargin - y - bottomMargin -
+                 kFieldPitch * static_cast<CGFloat>(fields.size());
+  CGFloat leastForTexts = 0;
+  for (const auto& text : texts) leastForTexts += text.lineHeight + kTextGap;
+  const auto rows = static_cast<CGFloat>(sideBySide ? 1 : buttons.size());
+  const CGFloat rowHeight =
+      buttons.empty() ? kRowHeight
+                      : std::clamp<CGFloat>(std::floor((room - leastForTexts) / rows), kLeastRowHeight, kRowHeight);
+  room -= rowHeight * rows + kTextGap * static_cast<CGFloat>(texts.size());
+  if (texts.size() == 2) {
+    // The title gets what the message leaves, but half at least, so neither crowds the other out.
+    fitBoxText(texts[0], textWidth, std::max<CGFloat>(room / 2, room - texts[1].height()));
+    room -= texts[0].height();
+  }
+  if (!texts.empty()) fitBoxText(texts.back(), textWidth, room);
+  for (const auto& text : texts) {
+    text.label->setFrame(CGRectMake(16, y, textWidth, text.height()));
+    box->addSubview(text.label);
+    // A title of one 22-point line moves y from 12 to 38.
+    y += text.height() + kTextGap;
   }
   for (const auto& field : fields) {
-    field->setFrame(CGRectMake(16, y, width - 32, 28));
+    field->setFrame(CGRectMake(16, y, textWidth, 28));
     box->addSubview(field);
-    // 28 points of field and a gap of 6.
-    y += 34;
+    y += kFieldPitch;
   }
   // An index past the end would be put into the order below and read outside `buttons`.
   if (cancel && *cancel >= buttons.size()) cancel.reset();
@@ -114,34 +179,29 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (i != cancel) order.push_back(i);
   }
-  const auto fitsHalf = [&](const std::string& text) {
-    // Measured in bold for both buttons, as either may be the cancel one. In a 270-point box a
-    // title may be up to 119 points wide: half of the box less 16.
-    return TextMeasurer::current().widthOfLine(text, UIFont::boldSystemFontOfSize(kButtonFontSize)) <= width / 2 - 16;
-  };
-  const bool sideBySide = !sheet && buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), fitsHalf);
   // Only the drawing order changes. With three buttons and cancel at index 0 the rows are 1, 2, 0,
   // and a tap on the last row still reports 0.
   if (cancel) order.insert(sideBySide ? order.begin() : order.end(), *cancel);
   if (sideBySide) {
     // At y 0 the row is the top edge of the box, where there is nothing to divide it from.
     if (y > 0) hairline(CGRectMake(0, y, width, 0.5));
-    button(order[0], CGRectMake(0, y, width / 2, kRowHeight));
-    button(order[1], CGRectMake(width / 2, y, width / 2, kRowHeight));
-    hairline(CGRectMake(width / 2, y, 0.5, kRowHeight));
-    y += kRowHeight;
+    button(order[0], CGRectMake(0, y, width / 2, rowHeight));
+    button(order[1], CGRectMake(width / 2, y, width / 2, rowHeight));
+    hairline(CGRectMake(width / 2, y, 0.5, rowHeight));
+    y += rowHeight;
   } else {
     for (size_t i : order) {
       if (y > 0) hairline(CGRectMake(0, y, width, 0.5));
-      button(i, CGRectMake(0, y, width, kRowHeight));
-      y += kRowHeight;
+      button(i, CGRectMake(0, y, width, rowHeight));
+      y += rowHeight;
     }
   }
-  // Button rows end flush with the box; without buttons the 12 points match the margin at the top.
-  CGFloat height = y + (buttons.empty() ? 12 : 0);
+  CGFloat height = y + bottomMargin;
   // A sheet rests 10 points above the bottom: three rows alone are 132 high, so on a screen 568
-  // high the box starts at 426. An alert is centred.
-  CGFloat top = sheet ? screen.size.height - height - 10 : (screen.size.height - height) / 2;
+  // high the box starts at 426. An alert is centred, unless its least height is still too much for
+  // the screen: then it rests there too, which keeps its last row in reach.
+  const CGFloat resting = screen.size.height - height - kScreenMargin;
+  CGFloat top = sheet ? resting : std::min<CGFloat>(resting, (screen.size.height - height) / 2);
   box->setFrame(CGRectMake((screen.size.width - width) / 2, top, width, height));
   overlay.addSubview(box);
 }
